The HMAC-SHA256 tests use only keys shorter than SHA-256's 64-byte block, although `HmacSha256` promises to accept a key of any length. An implementation that cut off or otherwise mishandled a longer key would still pass. Please make the tests cover keys longer than one block against published answers, and check that the switch to hashing the key happens at exactly the right length.

HMAC treats its key in one of two ways. A key of up to one hash block, 64 bytes for SHA-256, is padded with zeros, while a longer key is first replaced by its SHA-256 digest. The two entries in `kHmacVectors` have keys of 20 and 4 bytes, and the empty-key test compares an empty key with an array of zeros that is also shorter than a block. All of these take the padding route, so the rule for longer keys has no check. The header promises any key length for `HmacSha256`, so this is a hole in what the tests claim to verify.

The table is the natural place for the main fix, because each entry already runs through `MatchesRfc` and is compared with a published MAC. RFC 4231 cases 6 and 7 both use a key of 131 bytes of 0xaa. Case 6 pairs it with a short text, and case 7 with a text that is itself longer than a block. I can build the key with the vector's count constructor, which is easier to check than 262 hex digits passed to `Bytes`. The comment above the table names only cases 1 and 2, so it has to change too.

Those entries still leave the exact limit open. If an implementation hashed keys from 64 bytes upwards, or only from 66, a 131-byte key would give the right MAC anyway. I therefore want a separate test with keys of 64 and 65 bytes. I have no published MACs for these lengths, but the definition gives a relation to test: a 65-byte key must produce the same MAC as its own digest used as the key, and a 64-byte key must not. `Sha256` supplies that digest, so the test needs no new constants. Comparing two results of `HmacSha256` would be weak on its own, but the RFC entries tie the function to absolute answers.

Take a faulty implementation that keeps only the first 64 bytes of a key. Under the present table it passes, since keys of 20 and 4 bytes are never cut. With case 6 it would use 64 bytes of 0xaa instead of the digest of all 131, and the result would not match the expected MAC starting with 60e43159. For the limit, take 65 bytes of 0x0b: the MAC under the key and the MAC under its digest must be equal. With 64 bytes of 0x0b the two must differ, because the key block is then the key itself rather than the digest followed by zeros.

The limit test should pin both lengths in one loop and report the key size on failure, so that an off-by-one in either direction is easy to recognise. `HmacSha256` probably leaves the key handling to OpenSSL, so I expect the new checks to pass without any change to it. Their value is in guarding that behaviour if the implementation is ever reworked.

@@ -110,12 +110,20 @@
 };
 void PrintTo(const MacVector& vector, std::ostream* os) { *os << vector.name; }
 
-// RFC 4231 test cases 1 and 2.
+// RFC 4231 test cases 1 and 2, whose keys are shorter than SHA-256's 64-byte block, and cases 6
+// and 7, whose 131-byte key must be hashed before use.
 const MacVector kHmacVectors[] = {
     {"rfc4231_case1", Bytes("0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b"), "Hi There",
      "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
     {"rfc4231_case2", Bytes("4a656665"), "what do ya want for nothing?",
      "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+    {"rfc4231_case6", std::vector<std::uint8_t>(131, 0xaa),
+     "Test Using Larger Than Block-Size Key - Hash Key First",
+     "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+    {"rfc4231_case7", std::vector<std::uint8_t>(131, 0xaa),
+     "This is a test using a larger than block-size key and a larger than block-size data. "
+     "The key needs to be hashed before being used by the HMAC algorithm.",
+     "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
 };
 
 class HmacSha256KnownAnswer : public testing::TestWithParam<MacVector> {};
@@ -142,5 +150,21 @@
     EXPECT_EQ(Hex(with_empty_key), Hex(with_zero_key));
 }
 
+// A key longer than the 64-byte block acts as its own SHA-256 digest, while a key of exactly one
+// block is used as it is. The RFC's 131-byte key is too long to catch an off-by-one at that limit.
+TEST(HmacSha256Test, OnlyKeysLongerThanABlockAreHashed) {
+    for (const std::size_t key_size : {std::size_t{64}, std::size_t{65}}) {
+        const std::vector<std::uint8_t> key(key_size, 0x0b);
+        Sha256Digest hashed_key{};
+        ASSERT_TRUE(Sha256(key, hashed_key));
+
+        Sha256Digest with_key{};
+        Sha256Digest with_hashed_key{};
+        ASSERT_TRUE(HmacSha256(key, Text("data"), with_key));
+        ASSERT_TRUE(HmacSha256(hashed_key, Text("data"), with_hashed_key));
+        EXPECT_EQ(Hex(with_key) == Hex(with_hashed_key), key_size > 64) << "key size " << key_size;
+    }
+}
+
 }  // namespace
 }  // namespace vorlyn::platform
